`notRegularFile` is meant to fail when a crypt job blocks on a named pipe, but when the pipe is the source, the test's own clean-up can hang instead. A regression would then stall the run without naming the fault. The test should report such a job as still running. If it returns early, it should also leave no pipe end open, and a job still running must not report into an outcome that is already gone. Its comment promises that nothing is written into the pipe, so check that where the test holds the read end of a destination pipe.

The part of `notRegularFile` that matters here is what happens when the job does not end. `worker->wait(10000)` returns false, and the block under `!ended` tries to release the job so that the test fails instead of hanging. It opens `special` with `O_RDWR | O_NONBLOCK` into `release`, closes `otherEnd`, calls `stopDecryptionFile` or `stopEncryptionFile`, and closes `release` only after that call. This order is wrong for a source pipe.

The stop functions are documented to return once the running job has ended, unless they are called from a slot of the job's own signal. The test calls them from its own thread, so the call waits for the job. Meanwhile `release` is open for reading and writing, which makes it a write end of the pipe. A job that reads from a pipe with an open write end and no data sees no end of file, so it keeps waiting. The job waits for `release` to close, and the code that closes `release` waits for the job.

Take `asSource` true and `kind` equal to "named pipe", with a faulty job that opens its source in blocking mode. Nobody holds the other end, so the job blocks in the open and `ended` is false after 10 s. Under the present lines, opening `release` lets the job's open succeed, the job goes on to read, and the read blocks because `release` still counts as a writer. The stop call never returns, and the `QVERIFY2` with "the job was still running after 10 s" is never reached.

With `kind` equal to "named pipe, other end open" the result is the same by a slightly different route. For a source, `otherEnd` is opened with `O_RDWR`, so the job gets past its open and blocks in the read. The clean-up closes `otherEnd`, but it has already opened `release`, so a writer remains throughout the stop call. Both source variants can hang in precisely the situation that this block exists for.

The remedy for a source is to open `release` and then close it before the stop. Opening it wakes a job that is blocked in the open, and that open completes even if the writer leaves straight away. Closing it, together with `otherEnd`, removes the last write end the test holds, so the job's read returns 0. The job can then finish or fail, the stop returns, and the test reaches its message.

The same early close would be wrong for a destination. There the job is the writer and `release` is the reader that lets its open succeed. If the test drops the last read end before the job writes, the job gets `SIGPIPE`, and the default action of that signal ends the whole process. So `release` has to stay open until the stop has returned when `asSource` is false. The job's output is probably far smaller than the pipe's buffer, so the write does not block even though nobody drains it. A device is not affected by the order, and for a folder the `O_RDWR` open simply fails, which leaves nothing to close.

I considered calling the stop from a helper thread while the test keeps opening and closing the pipe. That would also cover a job that opens its source several times, but it adds a second thread and a polling loop to a path that runs only when something is already broken. Choosing the moment of the close by `asSource` removes the deadlock and keeps the order easy to follow.

The early exits of this test have a related weakness. `QVERIFY` returns from the function on failure, and `otherEnd` is a plain `int` that is closed by hand only near the end. If the job fails to start, that close is skipped and the descriptor stays open for the following rows. A small owning class in the anonymous namespace solves this, and it also makes the explicit early close of `release` a single call. Its `reset` uses `std::exchange`, so `<utility>` has to be included.

The order of `worker` and `outcome` matters for the same reason. Locals are destroyed in reverse order, and `outcome` is declared after `worker`, so it goes first. If the second `worker->wait(10000)` fails, the function returns while the job is still running, and the observer can then write into a destroyed `JobOutcome` from the job's thread. Declaring `outcome` first keeps it alive until the worker's destructor has run.

The last gap is in what the test verifies. The comment above it says that nothing is written into the pipe or device, yet the checks cover only the job ending within 10 s, the failure code, the finished count, the progress and the absence of `dest`. A job that wrote a header into the pipe and then reported `OpenDestFileError` would pass. For a destination with the other end open, the test already holds a read end, so it can look into the pipe directly, provided that it has not closed that end beforehand.

The read belongs after the existing outcome checks, when the job has ended. For `asSource` false and "named pipe, other end open", reading one byte gives 0 if no write end is left, or -1 with `EAGAIN` if the worker object still holds one. Both mean that the pipe is empty, so I accept any result below 1 and do not insist on 0. If the job had written even a single byte, the read would return 1 and the check would fail. I leave the source side out, because nothing in this test puts bytes into a source pipe.

The rows themselves stay as they are, and so do the checks on `failedCodes`, `finished`, `progress` and `dest`. For a worker that refuses these files at once, `ended` is true and the clean-up block is skipped, so the one new demand is the empty destination pipe. To exercise the clean-up, one would temporarily let a worker open its source in blocking mode and confirm that both source pipe rows fail with the message about 10 s instead of stalling.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -30,6 +31,29 @@
 {
     return QFile::encodeName(path);
 }
+
+// Owns an open file descriptor: closes it on reset() or at the end of the
+// scope, so a check that returns early leaves nothing open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int opened = -1) : fd(opened) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    void reset(int opened = -1)
+    {
+        const int previous = std::exchange(fd, opened);
+        if (previous >= 0)
+            ::close(previous);
+    }
+
+private:
+    int fd;
+};
 
 // Points `name` at `target` in one step, by renaming a fresh link over it.
 void pointAt(const QByteArray& name, const QByteArray& target, const QByteArray& spare)
@@ -152,12 +176,12 @@
     const QString regular = path("regular");
     writeFile(regular, decrypt ? expectedBlockFile(plain) : plain);
     const QString special = path("special");
-    int otherEnd = -1;
+    Descriptor otherEnd;
     if (kind.startsWith("named pipe")) {
         QVERIFY(::mkfifo(encoded(special).constData(), 0600) == 0);
         if (kind.endsWith("other end open")) {
-            otherEnd = ::open(encoded(special).constData(), (asSource ? O_RDWR : O_RDONLY) | O_NONBLOCK);
-            QVERIFY(otherEnd >= 0);
+            otherEnd.reset(::open(encoded(special).constData(), (asSource ? O_RDWR : O_RDONLY) | O_NONBLOCK));
+            QVERIFY(otherEnd.isOpen());
         }
     } else if (kind == "device") {
         // A link in the sandbox: a removal could only take the link.
@@ -168,8 +192,9 @@
     const QString source = asSource ? special : regular;
     const QString dest = asSource ? path("dest") : special;
 
+    // Declared before the worker, so it outlives a job that still reports.
+    JobOutcome outcome;
     std::unique_ptr<QThread> worker;
-    JobOutcome outcome;
     if (decrypt) {
         auto decryption = std::make_unique<OssFileDecryption>();
         observe(*decryption, outcome);
@@ -184,26 +209,32 @@
     const bool ended = worker->wait(10000);
     if (!ended) {
         // Lets a job that blocks in the pipe or reads the device go, so the
-        // test can fail instead of hanging.
-        const int release = ::open(encoded(special).constData(), O_RDWR | O_NONBLOCK);
-        if (otherEnd >= 0)
-            ::close(otherEnd);
-        otherEnd = -1;
+        // test can fail instead of hanging. Opening the pipe wakes a job that
+        // waits for the other end.
+        Descriptor release(::open(encoded(special).constData(), O_RDWR | O_NONBLOCK));
+        otherEnd.reset();
+        // The stop waits for the job. A job that reads the pipe ends only once
+        // no write end is open, so this one has to go first. A job that writes
+        // needs a reader until it has ended, or SIGPIPE ends the process.
+        if (asSource)
+            release.reset();
         if (decrypt)
             static_cast<OssFileDecryption&>(*worker).stopDecryptionFile();
         else
             static_cast<OssFileEncryption&>(*worker).stopEncryptionFile();
-        if (release >= 0)
-            ::close(release);
-    }
-    if (otherEnd >= 0)
-        ::close(otherEnd);
+    }
     QVERIFY(worker->wait(10000));
     QVERIFY2(ended, "the job was still running after 10 s");
     const int code = asSource ? OssFileEncryption::OpenSourceFileError : OssFileEncryption::OpenDestFileError;
     QCOMPARE(outcome.failedCodes, QList<int>{code});
     QCOMPARE(outcome.finished, 0);
     QVERIFY(outcome.progress.isEmpty());
+    if (!asSource && otherEnd.isOpen()) {
+        // The read end was open all along, so whatever the job wrote would
+        // still wait in the pipe.
+        char byte = 0;
+        QVERIFY2(::read(otherEnd.get(), &byte, 1) < 1, "the job wrote into the pipe");
+    }
     QVERIFY(!QFileInfo::exists(path("dest")));
 }
 
